Game code can assign `musicTracks` while the level's music plays, but the manager notices only when it is about to change tracks. A replaced playlist therefore stays unheard until the old track is nearly over, and it may then start at its second track. Inserting or removing tracks makes the music repeat or skip one.

Make a running playlist follow such edits. A dropped track should cross-fade promptly into the next old track still listed, or else into the new list's first. A kept track should play on, with `CurrentTrackIndex()` following it. An emptied playlist should still let its track finish.

`MusicLoopRoutine` treats the playlist as if it were fixed. It sleeps once per track in `WaitRealSeconds`, for the track length minus `fadeDuration` and at least `MIN_MUSIC_WAIT`. Only after that sleep does it look at `musicTracks` again. The vector is a public member, though, and the routine already checks whether it was emptied while playing, so edits at run time are clearly expected. Apart from that check, nothing in the routine responds to them.

There are two separate faults. The first is delay, because a single long wait cannot react to anything that happens during it. The second is the index. The line that moves on computes `(currentTrackIndex + 1)` modulo the size of whatever list is present at that moment. The old index belongs to the old list, so applying it to an edited list picks a track that has no real relation to the one now playing.

Take 60-second tracks, a `fadeDuration` of 2 and a list A, B, C, with A playing at index 0. After 10 seconds, game code assigns X, Y. At present the wait is `max(0.1, 58)`, so the change begins 58 seconds into A, which is 48 seconds after the assignment. The next index is then `(0 + 1) % 2`, which is 1, so Y plays and X is passed over. With the new lines, the routine notices on its next resume that A is gone, and it fades into X at index 0.

Small edits go wrong too. With A, B, C and B playing at index 1, putting N in front gives N, A, B, C. Today the next index is 2, which is B again. Once the routine follows the edit, it finds B at index 2, sets `currentTrackIndex` to 2 straight away, and later moves on to 3, which is C. `CurrentTrackIndex()` is therefore also correct for the rest of B, instead of pointing at A.

To react in time, the wait has to become a loop that resumes each frame. I compute the end of the wait once, from `RealtimePrecise()` and the same `std::max` expression, and compare against it after every `NextFrame`. Slicing the wait into short `WaitRealSeconds` pieces would resume less often, but each slice would round its remaining time to a float, and the fade could start a frame late. With one fixed end time, an unedited playlist should change tracks when it does now. That assumes `WaitRealSeconds` measures the same real clock, which its description says.

The alternative would be an explicit call for changing the playlist. That needs a new declaration in the class, and every place that assigns the vector directly would still behave wrongly. Watching the vector makes the existing way of setting it work. The cost per frame is one comparison of two short vectors of pointers, and nothing is allocated while the list is unchanged.

Detecting an edit needs something to compare with, so the routine keeps a local copy, `known`. The invariant is that `currentTrackIndex` is always the place of the playing track in `known`. `FollowTrack` returns at once when the lists are equal. When they differ and the track is still listed, it takes over the new list and the new place together. When the track is gone, it leaves both untouched, because the old order is still needed to decide what comes next.

That decision matters when a single track is removed. With A, B, C, D and B playing, removing B leaves A, C, D. Always restarting at index 0 would replay A, which has just been heard. `PlaceAfterDropped` walks the old list from the dropped track onward and returns the place of the first one that is still listed, here C at index 1. When the lists share nothing, it returns 0, which is the right start for a list that was replaced as a whole.

A consequence is that a new list sharing a track with the old one starts at that shared track and not at its own beginning. I accept this, since the routine cannot tell a replacement from a large edit, and going on in the order already playing is the less surprising result. Someone who wants a fresh start can assign a list that has no track in common with the old one.

A track may be listed more than once, so `FindTrack` searches from the last known place and wraps round. With A, B, A, C and the second A playing at index 2, putting N in front gives N, A, B, A, C. Searching from 2 finds A at 3 and goes on to C, while a search from the front would find the copy at 1 and play B again. The first look also settles the common case in which an edit only appends tracks.

An empty playlist stays a special case. There is nothing to change to, so `FollowTrack` reports the track as still listed and the wait runs to its normal end, where the existing `co_return` stops the routine. If the list is filled again before that point, the comparison is with the list from before it was emptied, so the same track playing on or a proper change both come out right.

An edit can also arrive during a cross-fade. The fade loop calls `FollowTrack` for the incoming track, so the index stays right there as well, but a dropped incoming track does not stop the fade. Both music sources are in use at that moment, and swapping the clip of one of them would be an audible cut. The fade completes, then the next pass finds the track dropped before it waits at all and starts the following fade.

This must not become a loop that never suspends, even with a `fadeDuration` of 0. After a change, `known` equals `musicTracks` and the new track stands at `currentTrackIndex`, so the next `FollowTrack` returns true. The end of the wait lies at least `MIN_MUSIC_WAIT` ahead, so the routine reaches `NextFrame` before it can change tracks again. Two changes without a suspension in between are therefore impossible.

A test should replace the list in mid-track and expect index 0 and a running fade within a few frames. It should also insert in front of the playing track and expect the index to move by one with no change of source, and remove the playing track and expect its old successor. Emptying the list should leave the track playing until its usual end. The unedited timing deserves a check too, because the wait is now built differently.

@@ -1,13 +1,18 @@
 // sound_manager.cpp — presets, the source ring, the throttle and the music playlist.
-// Depends on presentation/sound_manager, audio/audio_source, core/time (the real clock),
-// core/random (clip, volume and pitch draws), core/log and scene/game_object.
+//
+// The playlist may be edited or replaced while it plays: the music routine compares it every
+// frame with the list it last saw, keeps its place in it, and leaves a dropped track early.
+// Depends on presentation/sound_manager, audio/audio_clip, audio/audio_source, core/time (the
+// real clock), core/random (clip, volume and pitch draws), core/log and scene/game_object.
 #include "game/presentation/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +24,46 @@
 
 constexpr float NEVER_PLAYED = -10.0f;  // last play time of a fresh preset: it may play at once
 constexpr float MIN_MUSIC_WAIT = 0.1f;  // shortest wait before a cross-fade starts
+constexpr int32_t NOT_LISTED = -1;      // FindTrack: the playlist does not hold the track
+
+using Playlist = std::vector<const eng::AudioClip*>;
+
+// The place of `clip` in `tracks`, or NOT_LISTED. The search starts at `index`, the last known
+// place, and wraps round, so that of several copies the next in playing order is found.
+int32_t FindTrack(const Playlist& tracks, const eng::AudioClip* clip, int32_t index) {
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = (index + i) % count;
+        if (tracks[static_cast<size_t>(place)] == clip) return place;
+    }
+    return NOT_LISTED;
+}
+
+// Follows edits of the playlist while `clip` plays. `known` is the list as last seen and `index`
+// the place of `clip` in it; both move on to an edited list that still holds the clip. False
+// when the list has dropped the clip: `known` and `index` then keep the old order.
+bool FollowTrack(const Playlist& tracks, const eng::AudioClip* clip, Playlist& known,
+                 int32_t& index) {
+    if (tracks.empty()) return true;  // nothing to change to: the track plays to its end
+    if (tracks == known) return true;
+    const int32_t place = FindTrack(tracks, clip, index);
+    if (place == NOT_LISTED) return false;
+    known = tracks;
+    index = place;
+    return true;
+}
+
+// Where `tracks` goes on after it dropped the track at `index` of `known`: at the first of the
+// tracks due after that one which is still listed, or at the start when none of them is.
+int32_t PlaceAfterDropped(const Playlist& tracks, const Playlist& known, int32_t index) {
+    const int32_t count = static_cast<int32_t>(known.size());
+    for (int32_t i = 1; i < count; ++i) {
+        const eng::AudioClip* due = known[static_cast<size_t>((index + i) % count)];
+        const int32_t place = FindTrack(tracks, due, 0);
+        if (place != NOT_LISTED) return place;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,12 +191,28 @@
     eng::AudioSource* current = musicSourceA;
     currentTrackIndex %= static_cast<int32_t>(musicTracks.size());
     StartTrack(current, 1.0f);
+    // The playlist as last seen; currentTrackIndex is the playing track's place in it.
+    Playlist known = musicTracks;
     for (;;) {
-        co_await eng::WaitRealSeconds{
-            std::max(MIN_MUSIC_WAIT, TrackLength(current) - fadeDuration)};
+        // Waits frame by frame, not in one piece, so that a track dropped from the playlist is
+        // left at once instead of near its end.
+        const double fadeStart =
+            eng::Time::RealtimePrecise() +
+            std::max(MIN_MUSIC_WAIT, TrackLength(current) - fadeDuration);
+        bool listed = FollowTrack(musicTracks, current->clip, known, currentTrackIndex);
+        while (listed && eng::Time::RealtimePrecise() < fadeStart) {
+            co_await eng::NextFrame{};
+            listed = FollowTrack(musicTracks, current->clip, known, currentTrackIndex);
+        }
         if (musicTracks.empty()) co_return;  // the playlist was emptied while playing
         eng::AudioSource* next = isPlayingA ? musicSourceB : musicSourceA;
-        currentTrackIndex = (currentTrackIndex + 1) % static_cast<int32_t>(musicTracks.size());
+        if (listed) {
+            currentTrackIndex =
+                (currentTrackIndex + 1) % static_cast<int32_t>(musicTracks.size());
+        } else {
+            currentTrackIndex = PlaceAfterDropped(musicTracks, known, currentTrackIndex);
+            known = musicTracks;
+        }
         StartTrack(next, 0.0f);
         // The cross-fade runs inside this routine: a routine of its own would allocate its
         // frame at every track change.
@@ -161,6 +222,9 @@
             timer += eng::Time::UnscaledDeltaTime();
             SetCrossFade(current, next, eng::Clamp01(timer / duration));
             co_await eng::NextFrame{};
+            // Keeps the index on the incoming track. If that track is dropped now, the fade still
+            // completes, as both sources are in use; the next wait then ends at once.
+            FollowTrack(musicTracks, next->clip, known, currentTrackIndex);
         }
         SetCrossFade(current, next, 1.0f);
         current->Stop();
